The media control's Wait and Notify are meant to serve a single command and then switch themselves off, while the control's buttons leave Notify as it is and never wait. The tests set both properties but do not read them back, so a flag that outlived its command, or a button that cleared Notify, could go unnoticed. Pin this down for open, play, record, stop and close, for a refused play and for a save after a failed recording. Also cover a waiting play that refuses a second play and ends when the stop button is clicked. The program itself stays as it is.

The contract at stake belongs to SoundDevice, which MMControl forwards to. Its header says that Wait and Notify apply to the next command set through Command and are reset to false by that command. It also says that a button sends its command with the Notify currently set, leaves it set, and never waits. The windows that use the control depend on both halves of that rule.

The present tests exercise the flags but do not check how long they last. In playOnceSequence, Wait is set, play runs, and the next check is that the mode is Stopped. If play left Wait at true, that check would still hold, and so would the following close. A flag that stuck would therefore pass there unnoticed.

The same is true in playWithoutWaitReportsItsEnd. Notify is set before play, and after it the test looks at the mode and the buttons, then at a done count of 0. None of those depends on whether Notify is now off. Yet the value matters, because whatever is sent next to end the play would report its own completion too if Notify were still on.

The simplest sharpening is to read the property straight after the command in the cases that already set it. I do that after the play in both of those tests, with a QVERIFY2 message that names the flag. With a correct device, wait() is false after the waiting play, and notify() is false after the play that runs on without Wait.

In noMicrophone the two halves of the rule sit next to each other. The record button has just failed and reported Failure, and then save is sent as a command. Before the save, notify() must still be true, because a button does not consume it. After the save it must be false, because a command does. I do not assert which code the save reports there, since that is a separate question from the life of the flag.

The refused play in playIsRefusedWhileRecording is a useful edge case, because a command that cannot run might be expected to leave its flags alone. The header makes no exception for it, so I check that notify() is false afterwards. I then send the same play again without setting Notify. The existing check of done.count() against 1 now covers both attempts, so a Notify that survived the refusal would give 2 and fail.

Scattered checks do not cover the commands evenly, so a data-driven case goes through open, play, record, stop and close. Each row lists the commands that come first, the command under test, the code it should report and the mode it should leave. Both flags are set just before the command, and both are read before and after it.

Reading the flags back is not quite enough, because a getter could say false while the device still acted on the old value. So each row clears the spy and sends a plain close, which must report nothing. Take the open row: done carries Successful, which is 1, for the open, and then the count stays at 0 through the close. If Notify outlived the open, the close would add a report and the row would fail.

The record row needs a different expectation. The header says that a record never waits, since only a stop ends it, so with both flags set the call returns in Recording and has reported nothing yet. I write that as code 0, which is not one of the NotifyCode values. The close that follows also has to be silent, because a close drops a pending completion without reporting it.

For the stop row I feed a few captured samples first, so that the stop ends a real take. I compare the last code in the spy and not the whole list there. The recording was started without Notify, and the signal's description leaves some room as to whether a recording the user stopped is still reported as Aborted. The stop's own completion is what this row is about.

Waiting itself also deserves a case. With holdPlayback true, the fake keeps playing, and a zero-length QTimer fires once the waiting play lets events through. Inside it a second play is sent with Notify, which must report Failure, and then the stop button is clicked. When the outer setCommand returns, the last code must be Aborted, the mode Stopped, and the calls must hold a single "startPlayback 2205" for the 2205-frame file.

That case could hang if a stop ever failed to end the wait. To avoid this, the timer's lambda clears holdPlayback after the click, so the play would then run out by itself and report Successful, which is 1, where Aborted, which is 4, is expected. The test then fails on a code and does not block. The stop has already silenced the fake when this happens, so clearing the flag changes nothing in the correct run.

The buttons get their own case. Notify and Wait are both set and the play button is clicked while the playback is held. The click must return with the mode at Playing, notify() still true and no report so far. The stop click then gives Aborted for the play and Successful for the stop, that is 4 and then 1. I poll for that list, because the end of a play without Wait is otherwise reported from the event loop. A final close sent as a command reports Successful and switches Notify off. I leave wait() unread after the clicks, because the header promises only that a button does not wait.

Two of these cases compare lists of codes, so a small static function beside samples turns a QSignalSpy into a QList<int>, and the only new include is QTimer. I considered putting the flag checks into prepareRecording, but a failed QVERIFY there would only return from that function and let the calling test carry on. Keeping the checks in the test functions stops the right test at the right line. Nothing in the control or the device has to change, since these cases describe what its header already promises.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -38,6 +39,15 @@
         // Reinterprets the 16-bit values as raw bytes in host order, two bytes each; for example
         // {100, -16384, 3} gives a 6-byte array.
         return QByteArray(reinterpret_cast<const char *>(std::data(values)), qsizetype(values.size() * 2));
+    }
+
+    // The completion codes a spy on done has caught, in their order.
+    static QList<int> reportedCodes(const QSignalSpy &done)
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &report : done)
+            codes << report.at(0).toInt();
+        return codes;
     }
 
     // The prepare-a-recording sequence.
@@ -90,6 +100,7 @@
         control.setWait(true);
         control.setCommand(u"play"_s);
         QCOMPARE(control.device()->mode(), SoundDevice::Mode::Stopped);
+        QVERIFY2(!control.wait(), "play left Wait set");
         control.setCommand(u"close"_s);
 
         QCOMPARE(m_log,
@@ -129,6 +140,8 @@
         // empty-"then" case lets the play run out on its own.
         m_fake->device->holdPlayback = true;
         control.setCommand(u"play"_s);
+        // The play has used Notify up: whatever ends it below is sent without.
+        QVERIFY2(!control.notify(), "play left Notify set");
         QCOMPARE(control.device()->mode(), SoundDevice::Mode::Playing);
         QVERIFY2(control.stopButton()->isEnabled() && !control.playButton()->isEnabled(),
                  "buttons do not follow playing");
@@ -147,6 +160,108 @@
         QVERIFY(modes.size() >= 2);
     }
 
+    void commandUsesUpWaitAndNotify_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<SoundDevice::Mode>("mode");
+        // The commands sent first, the one under test, the code it reports (0: none yet) and the
+        // mode it leaves.
+        QTest::newRow("open") << QStringList() << u"open"_s << int(MMControl::Successful)
+                              << SoundDevice::Mode::Stopped;
+        QTest::newRow("play") << QStringList{u"open"_s} << u"play"_s << int(MMControl::Successful)
+                              << SoundDevice::Mode::Stopped;
+        // A record never waits: it is still under way when the command returns.
+        QTest::newRow("record") << QStringList{u"open"_s} << u"record"_s << 0 << SoundDevice::Mode::Recording;
+        QTest::newRow("stop") << QStringList{u"open"_s, u"record"_s} << u"stop"_s << int(MMControl::Successful)
+                              << SoundDevice::Mode::Stopped;
+        QTest::newRow("close") << QStringList{u"open"_s} << u"close"_s << int(MMControl::Successful)
+                               << SoundDevice::Mode::NotOpen;
+    }
+
+    // Wait and Notify serve one command: it switches both off, and the next one reports nothing.
+    void commandUsesUpWaitAndNotify()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, command);
+        QFETCH(int, code);
+        QFETCH(SoundDevice::Mode, mode);
+        MMControl control;
+        control.setFileName(sound());
+        for (const QString &earlier : before)
+            control.setCommand(earlier);
+        m_fake->device->captured = samples({1, 2, 3}); // a take for the stop to end
+        QSignalSpy done(&control, &MMControl::done);
+        control.setWait(true);
+        control.setNotify(true);
+        QVERIFY(control.wait() && control.notify());
+        control.setCommand(command);
+        QVERIFY2(!control.wait(), "the command left Wait set");
+        QVERIFY2(!control.notify(), "the command left Notify set");
+        QCOMPARE(control.device()->mode(), mode);
+        QCOMPARE(done.isEmpty() ? 0 : done.last().at(0).toInt(), code);
+        done.clear();
+        control.setCommand(u"close"_s);
+        QCOMPARE(done.count(), 0);
+    }
+
+    // While a play waits, another play is refused and the stop button ends both play and wait.
+    void waitingPlayEndsWithTheStopButton()
+    {
+        MMControl control;
+        QSignalSpy done(&control, &MMControl::done);
+        control.setFileName(sound());
+        control.setCommand(u"open"_s);
+        m_fake->device->holdPlayback = true;
+        bool playingMeanwhile = false;
+        QList<int> meanwhile;
+        // Runs from the event loop, so only once the play below is waiting.
+        QTimer::singleShot(0, &control, [&] {
+            playingMeanwhile = control.device()->mode() == SoundDevice::Mode::Playing;
+            control.setNotify(true);
+            control.setCommand(u"play"_s);
+            meanwhile = reportedCodes(done);
+            control.stopButton()->click();
+            // Should the stop fail to end the wait, the play now runs out and reports Successful
+            // instead of hanging the test.
+            m_fake->device->holdPlayback = false;
+        });
+        control.setWait(true);
+        control.setNotify(true);
+        control.setCommand(u"play"_s);
+        QVERIFY2(playingMeanwhile, "no event was handled while the play waited");
+        QCOMPARE(meanwhile, (QList<int>{MMControl::Failure}));
+        QCOMPARE(done.last().at(0).toInt(), int(MMControl::Aborted));
+        QCOMPARE(control.device()->mode(), SoundDevice::Mode::Stopped);
+        QCOMPARE(m_fake->device->calls.filter(u"startPlayback"_s), (QStringList{u"startPlayback 2205"_s}));
+    }
+
+    // The buttons send their commands with the Notify that is set and leave it set; they never wait.
+    void buttonsKeepNotifyAndNeverWait()
+    {
+        MMControl control;
+        QSignalSpy done(&control, &MMControl::done);
+        control.setFileName(sound());
+        control.setCommand(u"open"_s);
+        control.setNotify(true);
+        control.setWait(true);
+        m_fake->device->holdPlayback = true;
+        control.playButton()->click();
+        QCOMPARE(control.device()->mode(), SoundDevice::Mode::Playing);
+        QVERIFY2(control.notify(), "the play button took Notify away");
+        QCOMPARE(done.count(), 0);
+        control.stopButton()->click();
+        QVERIFY2(control.notify(), "the stop button took Notify away");
+        // The play it ended, then the stop itself.
+        QTRY_COMPARE(reportedCodes(done), (QList<int>{MMControl::Aborted, MMControl::Successful}));
+        // A command still finds Notify set, and uses it up.
+        control.setCommand(u"close"_s);
+        QCOMPARE(done.count(), 3);
+        QCOMPARE(done.last().at(0).toInt(), int(MMControl::Successful));
+        QVERIFY2(!control.notify(), "close left Notify set");
+    }
+
     void recordStopSaveClose()
     {
         const QString path = m_folder.path() + u"/我.wav"_s;
@@ -210,8 +325,10 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toInt(), int(MMControl::Failure));
         QCOMPARE(control.device()->mode(), SoundDevice::Mode::Stopped);
+        QVERIFY2(control.notify(), "the record button took Notify away");
         // A save after the failed recording must not create the file.
         control.setCommand(u"save"_s);
+        QVERIFY2(!control.notify(), "save left Notify set");
         QVERIFY2(!QFile::exists(path), "a file was left without a recording");
     }
 
@@ -258,6 +375,9 @@
         // Notify is set so the refused play reports its Failure; the recording keeps running.
         control.setNotify(true);
         QSignalSpy done(&control, &MMControl::done);
+        control.setCommand(u"play"_s);
+        QVERIFY2(!control.notify(), "the refused play left Notify set");
+        // Refused once more, now without Notify: only the first refusal is reported.
         control.setCommand(u"play"_s);
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toInt(), int(MMControl::Failure));
